The single-instance tests do not check that a file given to a later start reaches the copy that already runs, although opening that file is half of what the hand-over is for. A path that arrives cut, garbled, twice or not at all would go unnoticed. Please cover it for a plain name, a name with spaces, a non-ASCII name, and a running copy that begins listening late. Also check that a start without a file only activates the running copy, and that a copy started after a crash still hears later starts.

SingleInstance has two results that matter to the program: a later start learns that it should end, and the running copy learns what that later start wanted. The tests see both through INSTANCE_HELPER, which prints "first", "second" or "activated". The header declares a second signal, openRequested, which carries an absolute path, and start() takes a fileToOpen argument. No test passes a file or looks at that signal, so this part of the class can break without any test failing.

The value of such a test is in the path itself. The request crosses a local socket, and the private heard() takes a QByteArray line, so the path is probably encoded into one line on one side and decoded on the other. Spaces and non-ASCII letters are where such a round trip usually goes wrong. A check that only says something arrived would miss that, so the received string has to be compared with the one that was sent.

To make that comparison, the running copy should be a SingleInstance inside the test process, watched with QSignalSpy. I can then read the argument of openRequested directly. Reading it through the helper's output would depend on what the helper prints for a file, and I would have to check that in the helper's own source.

The later start, on the other hand, should be a separate process. Creating both objects in the test process looks simpler, but it depends on how the lock behaves when one process asks for it twice, because some kinds of file lock do not conflict within a process. Besides, start() blocks while it knocks, and a blocked main thread cannot answer as the running copy. Two processes are also what really happens when a user starts the program twice.

That leaves the question of which program plays the later start. The calls to INSTANCE_HELPER in these tests pass a name, and I do not want to rely on it accepting a file as well. The test program can start itself again instead. With "--later-start", a name and a path as arguments, it calls start() with that path, prints "first" or "second" and ends. The words match the helper's, so nextLine() reads both kinds of process.

This needs a main function of our own, because QTEST_MAIN leaves no place to look at the arguments before the tests run. The new main creates a QCoreApplication, handles the later-start case when there are exactly four arguments including the program name, and otherwise passes everything to QTest::qExec. QTEST_MAIN picks a GUI application class when the test links Qt's GUI modules, whereas this main always uses QCoreApplication. That should be enough, since the tests work with processes, files and local sockets, and the header needs only QObject and QString.

The main test is data-driven, with a file name and a delay in milliseconds before listen() is called. Take the row with "K\u00f6rper.txt" and a delay of 0. The path is that name inside a QTemporaryDir, and the file is really created there in case the program cares whether it exists. The in-process copy starts and listens, the child process hands over the path, and opened.first().first().toString() must equal the path exactly. Under the present tests, a decoder that turned the "ö" into two wrong characters would pass, because no such path is ever sent.

The row with a delay of 400 covers the other order of events. The header says that listen() is kept apart from start() so that the first copy can put it off until its window shows, and that later starts wait for it. The existing laterStartWaitsForTheFirstToListen test starts its first copy with a delay of 800, so a wait of 400 stays within what is already expected to work. After those 400 ms the child must still be running and openRequested must not have been emitted. Then listen() is called and the path must arrive. This would catch a version that waits properly but loses the file on the way.

The order of waiting matters because the running copy lives in the test's own event loop. nextLine() uses waitForReadyRead(), which blocks that loop, and if the later start waits for an answer from the running copy, the two could stall each other. So I use QTRY_COMPARE for the signal and then for the child's state, which both keep the loop running. nextLine() is called only once the child has ended and its output can be read. The signal count is compared with 1 again at the end, so a request delivered twice before the child ends fails as well.

A start without a file needs its own check from the same side. The in-process copy watches activationRequested and openRequested together while INSTANCE_HELPER starts with the name only. One activation must arrive, the helper must say "second", and openRequested must stay at 0. Here I wait for canReadLine() rather than for the helper to end, because the test needs only its answer. The test with a file deliberately makes no claim about activationRequested, since the header does not say whether that signal comes along with openRequested.

The crash test has a related gap at its end. It checks that the next copy says "first" in under 2000 ms, and then kills it. If that copy had failed to listen because of the socket file left by the killed one, it would still say "first" and the test would still pass. Calling start() from the test process and expecting false, followed by "activated" from the next copy, closes that gap. The comment above the test says that the leftover files do not delay the next start, so it should now also say that they do not keep that start from hearing later ones.

With two more tests needing a name of their own, the expression that builds "tessar-test-" plus a UUID would stand in four places. I move it into uniqueName(), and the two existing tests that build it use that too. The names keep the same form, so the tests remain separate from each other and from a real running copy.

If a check fails half way, the child process must not outlive the test. In both new tests the QProcess is declared after the SingleInstance, so it is destroyed first, and QProcess kills a process that is still running when it is destroyed. No extra cleanup is needed on the early returns of QVERIFY and QCOMPARE.

What the tests should pin down is therefore the exact path, its single delivery, the late listener, the absence of an open request when no file was given, and the working socket after a crash. I leave out relative paths, because the header only says that the path that arrives is absolute, not where a relative one would be resolved. Names containing line breaks are also left out, since the header promises nothing about them. The expectations rest on the header's description and on what the present tests already require, so the program itself needs no change.

@@ -1,19 +1,27 @@
 #include "app/singleinstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using Tessar::SingleInstance;
+
+// Followed by a name and a file, makes this program a later start that hands
+// the file to the running copy of that name, instead of running the tests.
+static constexpr char laterStartArgument[] = "--later-start";
 
 class TestSingleInstance : public QObject
 {
@@ -24,6 +32,19 @@
         while (!process.canReadLine() && process.waitForReadyRead(5000)) {
         }
         return process.readLine().trimmed();
+    }
+
+    // A name that no other test and no real running copy uses.
+    static QString uniqueName()
+    {
+        return "tessar-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    }
+
+    // Runs this program as a later start; it says "first" or "second", as
+    // the helper does, and ends.
+    static void startWithFile(QProcess &process, const QString &name, const QString &path)
+    {
+        process.start(QCoreApplication::applicationFilePath(), {laterStartArgument, name, path});
     }
 
 private slots:
@@ -84,10 +105,10 @@
     // Of two copies started together exactly one runs; the other knocks at
     // it, and a stranger's junk does not stop that. Killed outright, the
     // running copy leaves its socket file and its lock file behind: neither
-    // delays the next start.
+    // delays the next start or keeps it from hearing later ones.
     void processesHandOverAndSurviveACrash()
     {
-        const QString name = "tessar-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = uniqueName();
         QProcess a, b, next;
         a.start(INSTANCE_HELPER, {name});
         b.start(INSTANCE_HELPER, {name});
@@ -116,6 +137,8 @@
         next.start(INSTANCE_HELPER, {name});
         QCOMPARE(nextLine(next), "first");
         QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(!SingleInstance(name).start());
+        QCOMPARE(nextLine(next), "activated");
         next.kill();
         next.waitForFinished();
     }
@@ -124,7 +147,7 @@
     // meantime waits for it rather than run a second copy.
     void laterStartWaitsForTheFirstToListen()
     {
-        const QString name = "tessar-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = uniqueName();
         QProcess first, later;
         first.start(INSTANCE_HELPER, {name, "--listen-after", "800"});
         QCOMPARE(nextLine(first), "first");
@@ -137,7 +160,80 @@
         first.kill();
         first.waitForFinished();
     }
+
+    // The file a later start was given reaches the running copy once and
+    // unchanged, even when that copy begins to listen only afterwards.
+    void aFileReachesTheRunningCopy_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("listenAfter");
+        QTest::newRow("plain") << "part.txt" << 0;
+        QTest::newRow("spaces") << "part two, final.txt" << 0;
+        QTest::newRow("not ASCII") << "K\u00f6rper.txt" << 0;
+        QTest::newRow("before it listens") << "part.txt" << 400;
+    }
+
+    void aFileReachesTheRunningCopy()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, listenAfter);
+        QTemporaryDir temp;
+        const QString path = temp.filePath(fileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString name = uniqueName();
+        SingleInstance running(name);
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+        QVERIFY(running.start());
+        if (listenAfter == 0)
+            running.listen();
+        QProcess later;
+        startWithFile(later, name, path);
+        if (listenAfter > 0) {
+            QTest::qWait(listenAfter);
+            QCOMPARE(later.state(), QProcess::Running);
+            QCOMPARE(opened.count(), 0);
+            running.listen();
+        }
+        // The running copy answers from this event loop: keep it turning.
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), path);
+        QTRY_COMPARE(later.state(), QProcess::NotRunning);
+        QCOMPARE(nextLine(later), "second");
+        QCOMPARE(opened.count(), 1);
+    }
+
+    // Without a file the running copy is asked to show itself, no more.
+    void withoutAFileTheRunningCopyIsOnlyActivated()
+    {
+        const QString name = uniqueName();
+        SingleInstance running(name);
+        QSignalSpy activated(&running, &SingleInstance::activationRequested);
+        QSignalSpy opened(&running, &SingleInstance::openRequested);
+        QVERIFY(running.start());
+        running.listen();
+        QProcess later;
+        later.start(INSTANCE_HELPER, {name});
+        QTRY_COMPARE(activated.count(), 1);
+        QTRY_VERIFY(later.canReadLine());
+        QCOMPARE(nextLine(later), "second");
+        QCOMPARE(opened.count(), 0);
+    }
 };
 
-QTEST_MAIN(TestSingleInstance)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments[1] == laterStartArgument) {
+        SingleInstance later(arguments[2]);
+        std::puts(later.start(arguments[3]) ? "first" : "second");
+        return 0;
+    }
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
